On Windows, `http_get` is meant to refuse a URL that is not valid UTF-8, and it has an error text for that. In practice a malformed byte is quietly turned into a replacement character, and the request goes on with a URL the caller never gave. The `Range` value is altered in the same way, with no check at all.

Make `http_get` fail with a readable `HttpError` when the URL or the `Range` value is not valid UTF-8, before any connection is opened. Valid text, including an empty `Range` value, must behave as it does today.

The check `url.empty() && !url_text.empty()` shows the intent: malformed input should end in "the URL is not valid UTF-8". It relies on `widen` returning an empty string when the conversion fails. But `widen` passes 0 as the flags argument of `MultiByteToWideChar`, and on current Windows versions that call does not fail for malformed UTF-8. It replaces each bad sequence with U+FFFD and reports success, so the error text is practically unreachable for the one input it describes.

Take a URL whose path ends in "caf", the single byte 0xE9 and ".zip", which is what a Latin-1 file name looks like. The byte 0xE9 opens a three-byte sequence, and the dot after it cannot continue that sequence. Today the file name becomes "caf", U+FFFD and ".zip", `url` is not empty, and `WinHttpCrackUrl` receives the altered text. The server is then probably asked for a file that does not exist, and the caller sees a misleading 404 instead of the real cause.

The `Range` value has the same problem and no check. With "bytes=100-" followed by the byte 0xFF, `headers` gets "Range: bytes=100-", U+FFFD and the line end. A server probably ignores or rejects such a range, which points the caller away from its own bad input. If the conversion did fail, the present line would add a `Range` header with no value, because `widen` returns the same empty string for failure and for empty input.

The direct remedy is to pass `MB_ERR_INVALID_CHARS`, which makes the count return 0 for malformed input. The flag alone would be enough for the URL, since the existing comparison would start to work. It would make `Range` worse, though, because the mangled value would become an empty header. I could repeat the comparison with the input there, but every caller of `widen` would then have to remember that convention. I prefer to have `widen` return `std::optional<std::wstring>`, so that no value means failure and an empty string means empty input.

One detail needs care in that conversion. `return {};` in a function returning an optional yields no value, so the early exit for empty text has to return `std::wstring()` explicitly. Otherwise an empty `Range` value would turn into an error, while today it produces a header with an empty value. An empty URL likewise has to keep reaching `WinHttpCrackUrl` and fail under "parse URL". The second conversion pass gets the same flag, and its result is compared with `n`, so a filled string is returned only when both passes agree.

I convert the `Range` value right after the URL, not where `headers` is built. Both are caller input, and a bad one should be refused before any session or connection handle exists. The converted value then waits in a local `range`, and the header line uses it when it is present. One consequence is that a request with both an unsupported scheme and a malformed range now reports the range, because that check comes before the URL is parsed. That seems acceptable, since either text names a real fault.

Under the new lines the first example makes `widen` return no value, and `http_get` returns "the URL is not valid UTF-8". The second returns "the Range value is not valid UTF-8". A plain "bytes=100-" still converts to the same 10 UTF-16 units, and a correctly encoded é, the bytes 0xC3 0xA9, still becomes the single unit U+00E9. The code above this layer already handles an `HttpError` and shows its text after the URL, so nothing there has to change.

Tests can pin this down without a server, because both refusals happen before anything is opened. One should pass the 0xE9 URL and one a well-formed URL with the malformed range. Each should check the message and that neither callback ran. A third case, with an empty URL, should still report the "parse URL" step and not a UTF-8 error. It guards the distinction between empty and invalid text.

@@ -29,16 +29,19 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Converts in two passes: the first counts the UTF-16 units, the second fills a string of that
-// size. The length is passed explicitly, so no terminator is counted. A failed count gives the
-// same empty string as empty input, so a caller that must tell them apart compares with its input,
-// as http_get does for the URL.
-std::wstring widen(std::string_view text) {
-  if (text.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
+// size. The length is passed explicitly, so no terminator is counted. Text that is not valid UTF-8
+// gives no value: without MB_ERR_INVALID_CHARS a bad sequence would silently become U+FFFD, and
+// the request would ask for something that the caller did not name. Empty input is valid and gives
+// an empty string.
+std::optional<std::wstring> widen(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n) != n) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -142,8 +145,15 @@
                                              const HttpBodyCallback& on_body) {
   std::string url_text = request.url;
   if (const size_t hash = url_text.find('#'); hash != std::string::npos) url_text.resize(hash);
-  const std::wstring url = widen(url_text);
-  if (url.empty() && !url_text.empty()) return HttpError{"the URL is not valid UTF-8"};
+  // Both texts from the caller are converted before anything is opened, so a malformed one fails
+  // without a connection.
+  const std::optional<std::wstring> url = widen(url_text);
+  if (!url) return HttpError{"the URL is not valid UTF-8"};
+  std::optional<std::wstring> range;
+  if (request.range) {
+    range = widen(*request.range);
+    if (!range) return HttpError{"the Range value is not valid UTF-8"};
+  }
 
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -154,7 +164,7 @@
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+  if (!WinHttpCrackUrl(url->c_str(), static_cast<DWORD>(url->size()), 0, &parts)) {
     return last_error("parse URL");
   }
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
@@ -192,7 +202,7 @@
   WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
 
   std::wstring headers;
-  if (request.range) headers += L"Range: " + widen(*request.range) + L"\r\n";
+  if (range) headers += L"Range: " + *range + L"\r\n";
   // Decompression is not enabled in WinHTTP, so a gzip body reaches on_body still compressed and
   // head.content_encoding tells the caller so.
   if (request.accept_gzip) headers += L"Accept-Encoding: gzip\r\n";
